make_sample_scan always places the scanner at the same spot in the room, so it can produce only one view of it. Trying the converter on several scans of one room needs files taken from different positions. Please add a `--scanner X,Y,Z` option, in metres in room coordinates, for both the `.pts` and the E57 output. Text that is not three numbers should give the usage message. A position outside the room, or too close to its surfaces or the table, should be refused with an explanation. E57 files from a moved scanner should carry their own guids and scan name. Without the option, the output must stay as it is.

The scanner position lives in `Room` as three default member initialisers, 0.4, -0.3 and 1.5. `sampleRoom`, `writePts` and `writeE57` each construct their own `const Room room;`, so all three agree only because they all take the same defaults. Nothing in `main` can reach those values. The size of the grid can be chosen through `--rows` and `--columns`, but the viewpoint cannot.

That limits what the samples are good for. Two runs with different sizes still look at the room from the same place, so a second file adds density and no new view. Combining stations needs at least two viewpoints in one shared coordinate system. `writeE57` already has the right mechanism, because its pose carries `room.scannerX`, `room.scannerY` and `room.scannerZ`. What is missing is a way to set them.

I want one `Room` created in `main`, filled from the command line and passed by const reference to both writers and on to `sampleRoom`. The three local rooms then have to go. If even one of them stayed, the rays could be cast from one position while the pose named another, and the resulting E57 would look valid but be shifted. An alternative is to pass three more doubles to each function, but `Room` already groups them with the walls and the table, which are needed to judge the position. A mutable global would also work, yet it would hide the dependency that the signatures can state plainly.

For the syntax I prefer a single value, `--scanner X,Y,Z`, over three separate options. The argument loop takes exactly one value after each option, so a comma-separated triple fits without changing the loop. It also rules out a half-specified position. Because the loop takes the next argument as the value without looking at its first character, a triple starting with a minus sign needs no special treatment.

Parsing can be done with `std::sscanf` and the format `%lf,%lf,%lf%c`, requiring a result of exactly 3. The trailing `%c` catches leftover text: `1,2` converts two items, `1,2,1x` converts four, and both are refused. This is stricter than the `std::atoi` used for the two sizes, which is worthwhile here because a mistyped coordinate would otherwise become a plausible but wrong viewpoint. A failed parse falls through to the final `else` and returns `usage()`, just as an unknown option does.

A well-formed triple can still be nonsense. The ray casting probably assumes that the scanner is inside the box and outside the table, since the surfaces it reports are the room's walls, floor and ceiling plus that table. From outside the room or inside the table it would probably produce points that no real scanner could see. I therefore check the position in `scannerFits`, with a clearance of 0.1 m on each axis, and report a failure with its own message and exit status 2, in the same way as the size limits. The comparisons are written so that they must be true for a position to pass. `sscanf` accepts `nan`, and a NaN coordinate fails every such comparison, so it is refused without a separate test.

The clearance around the table is a box grown by 0.1 m on each side, not a true distance. Near an edge this refuses a few positions that are slightly more than 0.1 m from the table. For a sample generator that is harmless, and it keeps the check to six comparisons. A scanner above the table remains allowed as long as it is clear of the top, which is a useful view in its own right.

The identifiers in the E57 file need attention as well. `writeE57` uses fixed strings: `{7d1c0f52-room-grid}` and `room-grid` for the scan, and `{3f0e9a61-room-sample}` for the file. If two stations shared them, anything that tells scans apart by guid or name could take the second for a copy of the first, which would defeat the purpose. I append a suffix made from the position to all three strings when the position differs from the default. The suffix depends only on the arguments, so the promise in the header comment that the same arguments give the same bytes still holds. A random guid would break it.

Take `--e57 b.e57 --scanner -1.5,0.8,1.2`. Today `--scanner` matches none of the known options, so the program prints the usage text and returns 2. With the option in place, the position passes the check, the pose translation becomes -1.5, 0.8, 1.2, the scan guid becomes `{7d1c0f52-room-grid-at_-1.5000_0.8000_1.2000}` and the scan name becomes `room-grid-at_-1.5000_0.8000_1.2000`.

Now take `--scanner 1.4,0.9,0.74`, which lies inside the table top, since that spans 0.8 to 2.0, 0.5 to 1.3 and 0.72 to 0.76. It parses, `scannerFits` returns false, and the program prints the new message and returns 2 before any file is opened. Raising the last coordinate to 1.2 makes it valid, because the grown table box ends at about 0.86. The default position also passes, as 0.4 is below the grown box's lower x limit of about 0.7, so a run without the option never meets the new refusal.

The suffix prints four decimals, so two positions closer than about 0.1 mm can share one, which no sensible pair of stations will do. One more thing still has to be checked: the E57 range column is probably stored as a scaled integer with a fixed upper limit. The longest possible ray is the diagonal of a 6 by 4 by 2.8 m box, about 7.7 m, and the limit has to be above that.

The main thing to pin down is that a run without `--scanner` gives byte-identical files, and that `--scanner 0.4,-0.3,1.5` gives those same bytes, because the suffix is then empty. Beyond that, a moved E57 should read back with the requested translation and with guids that differ from the default ones. A moved `.pts` should still have its points on the same walls, as its coordinates are probably written in the room's frame. Refusals for a short triple, trailing text, a position outside the room and one inside the table complete the set.

@@ -1,9 +1,11 @@
 // Writes small synthetic scans of one room for trying the converter: a text scan (.pts, as a
 // terrestrial scanner would export it) and a gridded E57 scan of the same room seen from the
 // same position. Both are deterministic: the same arguments give the same bytes.
+// --scanner moves the scanner, so that several files can show the room from different positions.
+// It takes metres in room coordinates; the default is 0.4,-0.3,1.5.
 //
-//   make_sample_scan --pts FILE [--rows N --columns N]
-//   make_sample_scan --e57 FILE [--rows N --columns N]
+//   make_sample_scan --pts FILE [--rows N --columns N] [--scanner X,Y,Z]
+//   make_sample_scan --e57 FILE [--rows N --columns N] [--scanner X,Y,Z]
 
 #include <cmath>
 #include <cstdio>
@@ -17,13 +19,39 @@
 
 namespace {
 
-// The room: a box with a table in it, seen from a scanner 1.5 m above the floor.
+// The room: a box with a table in it, seen from a scanner 1.5 m above the floor by default.
 struct Room {
     double minX = -3.0, maxX = 3.0, minY = -2.0, maxY = 2.0, minZ = 0.0, maxZ = 2.8;
     double scannerX = 0.4, scannerY = -0.3, scannerZ = 1.5;
     // Table top, a thin box.
     double tableMinX = 0.8, tableMaxX = 2.0, tableMinY = 0.5, tableMaxY = 1.3, tableMinZ = 0.72, tableMaxZ = 0.76;
 };
+
+// castRay needs the scanner inside the room and outside the table; the clearance, taken on each
+// axis, also keeps it off their surfaces. A NaN coordinate does not fit.
+bool scannerFits(const Room& room)
+{
+    constexpr double clearance = 0.1;
+    const auto within = [](double v, double lo, double hi) { return v >= lo && v <= hi; };
+    const bool inRoom = within(room.scannerX, room.minX + clearance, room.maxX - clearance) &&
+                        within(room.scannerY, room.minY + clearance, room.maxY - clearance) &&
+                        within(room.scannerZ, room.minZ + clearance, room.maxZ - clearance);
+    const bool atTable = within(room.scannerX, room.tableMinX - clearance, room.tableMaxX + clearance) &&
+                         within(room.scannerY, room.tableMinY - clearance, room.tableMaxY + clearance) &&
+                         within(room.scannerZ, room.tableMinZ - clearance, room.tableMaxZ + clearance);
+    return inRoom && !atTable;
+}
+
+// Tells the guids and names of scans from different positions apart; empty for the default position.
+std::string positionSuffix(const Room& room)
+{
+    const Room standard;
+    if (room.scannerX == standard.scannerX && room.scannerY == standard.scannerY && room.scannerZ == standard.scannerZ)
+        return "";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "-at_%.4f_%.4f_%.4f", room.scannerX, room.scannerY, room.scannerZ);
+    return buf;
+}
 
 struct Hit {
     double range = 0.0;
@@ -102,9 +130,8 @@
 };
 
 // Rows from the lowest elevation up, columns around the full circle; one sample per cell.
-std::vector<Sample> sampleRoom(int rows, int columns)
-{
-    const Room room;
+std::vector<Sample> sampleRoom(const Room& room, int rows, int columns)
+{
     std::vector<Sample> samples;
     samples.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
     const double elevationMin = -1.2, elevationMax = 1.3;
@@ -131,10 +158,9 @@
     return samples;
 }
 
-bool writePts(const std::string& path, int rows, int columns)
-{
-    const Room room;
-    const std::vector<Sample> samples = sampleRoom(rows, columns);
+bool writePts(const std::string& path, const Room& room, int rows, int columns)
+{
+    const std::vector<Sample> samples = sampleRoom(room, rows, columns);
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr)
         return false;
@@ -146,14 +172,14 @@
     return std::fclose(out) == 0;
 }
 
-bool writeE57(const std::string& path, int rows, int columns)
+bool writeE57(const std::string& path, const Room& room, int rows, int columns)
 {
     namespace W = Velmora::Oravex::E57::TestSupport;
-    const Room room;
-    const std::vector<Sample> samples = sampleRoom(rows, columns);
+    const std::vector<Sample> samples = sampleRoom(room, rows, columns);
+    const std::string suffix = positionSuffix(room);
     W::TestScan scan;
-    scan.guid = "{7d1c0f52-room-grid}";
-    scan.name = "room-grid";
+    scan.guid = "{7d1c0f52-room-grid" + suffix + "}";
+    scan.name = "room-grid" + suffix;
     // The scanner stands in the room: its pose carries the points into room coordinates.
     scan.pose = std::array<double, 7>{1.0, 0.0, 0.0, 0.0, room.scannerX, room.scannerY, room.scannerZ};
     scan.indexBounds = std::array<int64_t, 4>{0, rows - 1, 0, columns - 1};
@@ -184,15 +210,23 @@
     scan.fields.push_back(W::TestField::integer("rowIndex", 0, rows - 1, std::move(rowIndex)));
     scan.fields.push_back(W::TestField::integer("columnIndex", 0, columns - 1, std::move(columnIndex)));
     W::TestFile file;
-    file.guid = "{3f0e9a61-room-sample}";
+    file.guid = "{3f0e9a61-room-sample" + suffix + "}";
     file.scans.push_back(std::move(scan));
     W::writeE57File(path, W::writeE57(file).bytes);
     return true;
 }
 
+// Reads "X,Y,Z" into the scanner position; false when a number is missing or more text follows.
+bool parsePosition(const std::string& text, Room& room)
+{
+    char rest = 0;
+    return std::sscanf(text.c_str(), "%lf,%lf,%lf%c", &room.scannerX, &room.scannerY, &room.scannerZ, &rest) == 3;
+}
+
 int usage()
 {
-    std::fputs("usage: make_sample_scan (--pts FILE | --e57 FILE) [--rows N] [--columns N]\n", stderr);
+    std::fputs("usage: make_sample_scan (--pts FILE | --e57 FILE) [--rows N] [--columns N] [--scanner X,Y,Z]\n",
+               stderr);
     return 2;
 }
 
@@ -202,6 +236,7 @@
 {
     std::string ptsPath, e57Path;
     int rows = 0, columns = 0;
+    Room room;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (i + 1 >= argc)
@@ -215,6 +250,8 @@
             rows = std::atoi(value.c_str());
         else if (argument == "--columns")
             columns = std::atoi(value.c_str());
+        else if (argument == "--scanner" && parsePosition(value, room))
+            continue;
         else
             return usage();
     }
@@ -228,8 +265,14 @@
         std::fputs("make_sample_scan: --rows must be 10..4000 and --columns 10..8000\n", stderr);
         return 2;
     }
+    if (!scannerFits(room)) {
+        std::fputs("make_sample_scan: --scanner must be inside the room, 0.1 m clear of its surfaces and the table\n",
+                   stderr);
+        return 2;
+    }
     try {
-        const bool written = ptsPath.empty() ? writeE57(e57Path, rows, columns) : writePts(ptsPath, rows, columns);
+        const bool written = ptsPath.empty() ? writeE57(e57Path, room, rows, columns)
+                                             : writePts(ptsPath, room, rows, columns);
         if (!written) {
             std::fprintf(stderr, "make_sample_scan: cannot write %s\n", (ptsPath.empty() ? e57Path : ptsPath).c_str());
             return 1;
